The playlist add and remove-track commands treat a stream's http or https URL as a local file name. Adding one stores a path that cannot play, and a stream imported from an M3U file cannot be removed by its URL. Both should take the URL exactly as typed.

Both runAddTracks and runRemoveTrack pass their argument through fullPath, which is meant to return an absolute, normalised file path. That is right for files, but a playlist can also hold streams: the M3U import keeps an http or https URL as it stands. On the command line the same URL is resolved as if it were a relative file name, so the two commands never work with the text that identifies a stream.

Take http://host/live, typed in the folder /home/me. Today fullPath probably gives /home/me/http:/host/live, and add stores that with 0 seconds. If an import has stored http://host/live*0, remove-track compares its TrackPath, http://host/live, with the resolved path, finds no match and fails with "Not in the playlist: ". With the URL left alone, add stores http://host/live*0, and remove-track deletes the imported entry and reports removed as 1. An argument such as song.mp3 still goes through fullPath in both commands.

I put the decision in one small helper used by both commands, so that whatever add stores, remove-track can find again. Changing fullPath itself would reach every other command that resolves a file, and those have no use for streams. Comparing entries with both the raw argument and the resolved path would help removal only, and would leave add storing a wrong path. The scheme is recognised whatever its letter case, but the entry comparison stays exact, so a URL has to be typed as it is stored.

The messages in runRemoveTrack call fullPath again, so they have to use the path that was actually searched for; otherwise the output would name a file nobody asked about. A wrong entry that add stored earlier no longer matches its URL, but it can still be removed by the path that is stored. Tests should pin down adding a URL and removing it again, removing an imported stream, and a relative file name still being resolved.

@@ -108,6 +108,14 @@
     return ExitOk;
 }
 
+// The path that an entry for the argument is stored under. An http or https URL is a stream and
+// stands as it is, the way an M3U import keeps it; anything else is a file and gets its full path.
+std::string entryPath(const std::string& file) {
+    if (StartsWithNoCase(file, "http://") || StartsWithNoCase(file, "https://"))
+        return file;
+    return fullPath(file);
+}
+
 int runAddTracks(TPlayListManager& playLists, const std::string& name,
                  const std::vector<std::string>& files) {
     TPlayList* list = playLists.FindByName(name);
@@ -121,7 +129,7 @@
     const TTrackEntryLookup library = LibraryLookup();
     int result = ExitOk;
     for (const std::string& file : files) {
-        const std::string path = fullPath(file);
+        const std::string path = entryPath(file);
         // A file that is not in the library gets an entry with 0 seconds.
         std::string entry = library(path);
         if (entry.empty())
@@ -145,7 +153,7 @@
     if (const std::string refusal = TPlayListsController::ChangeRefusal(playLists, list);
         !refusal.empty())
         return fail(refusal);
-    const std::string path = fullPath(file);
+    const std::string path = entryPath(file);
     int removed = 0;
     // The loop runs backwards so that deleting index i does not shift entries still to be visited.
     // For [X, Y, X], removing X deletes index 2 and then index 0, so removed is 2.
@@ -155,8 +163,8 @@
             ++removed;
         }
     if (removed == 0)
-        return fail("Not in the playlist: " + fullPath(file));
-    printLine({{"path", fullPath(file)}, {"removed", removed}, {"result", "removed"}});
+        return fail("Not in the playlist: " + path);
+    printLine({{"path", path}, {"removed", removed}, {"result", "removed"}});
     return ExitOk;
 }
 
